The randomized check of FindAllMinimalCovers repeats itself. The test and the brute-force cover search each write the code that turns a cover into sorted product texts, so the two sides of the comparison could drift apart. Both brute-force helpers also have their own loop over the terms a cube contains. Please have each of these steps written in one place, so that a reader can see that both sides are compared in the same form and that both helpers mean the same thing by a term in a cube. The checks and the functions they cover must stay as they are.

The randomized test compares two sets of covers, `found` and the result of `MinimalCoversByBruteForce`. Each element of either set is a vector of product texts, and two equal covers match only if both sides build that vector in the same way. Today the steps are written out twice. The test goes through `cover.products`, calls `WriteSumOfProducts` on a one-product `Cover` for each, sorts and inserts. The brute-force side does the same for the primes selected by `subset`.

The sort is what makes the comparison independent of listing order, yet only the brute-force side explains it. If someone changes the text form or the ordering on one side and forgets the other, the sets differ although the covers agree, and the failure looks like a fault in the search. A single definition of the comparable form removes that risk and gives the explanation one home.

The second repetition concerns terms. `isImplicant` walks every term below `1 << width` and asks `cube.Contains(term)`. The subset loop walks the same range, asks `primes[low].Contains(term)` and collects the answers in a 64-bit mask. Both need the set of terms inside a cube, but one uses it as a chain of early returns and the other as bits. The Ones are also gathered into a mask by a loop of their own.

I therefore want three small helpers next to the existing text helper at the top. `SortedProducts` takes a `Cover` and returns its sorted product texts. `MaskOf` turns a list of term numbers into a mask, and `TermsInside` gives the mask of the terms a cube contains for a given width. The remark that widths up to 5 mean at most 32 terms belongs with `MaskOf`, because that is now where the choice of a 64-bit mask first appears.

With those helpers, `isImplicant` becomes a single test: the terms inside the cube and the mask of the Zeros must have no bit in common. I take the Zeros from `function.Zeros()`, which `Function` documents as every term below 2^width that is neither a One nor a don't-care. That is the same condition as `ValueAt(term) == Function::Value::Zero` over that range. I could build the Zero mask with another loop around `ValueAt`, but that would add back the kind of loop I am trying to get rid of.

Take width 3 with Ones 0, 1, 2, 5, 6 and 7, so the Zeros are 3 and 4. For the cube x2x1, the present loop finds only terms 6 and 7 inside, neither is a Zero, and it returns true. In the new form `TermsInside` gives 192, the Zero mask is 24, their intersection is 0, and the answer is again true. For the cube x2, the present loop returns false at term 4. The new form gives 240, which meets 24 in 16, so the answer is false as well.

The text side can be checked on one cover of that function, x2x1+~x2~x0+~x1x0. Today each side sorts its three texts into x2x1, ~x1x0, ~x2~x0, because `x` comes before `~` in ASCII. `SortedProducts` makes the same three calls and the same sort, so it returns the same vector. On the brute-force side I first collect the chosen primes into a `Cover` and pass that on. This lets the helper accept the same type that `all.covers` already holds, with no second overload for indices.

A few edges deserve a look. A function without Zeros gives a Zero mask of 0, so every cube is an implicant, just as the present loop never finds a reason to return false. The cube without literals contains every term, so at width 5 its mask has the low 32 bits set, which still fits. The shifts use `std::uint64_t{1}`, as the present ones do, so a term number of 31 is not shifted in a signed `int`.

The new `isImplicant` loses its early exit and always visits all the terms, but at these widths that is at most 32 per cube, which I accept for the simpler condition. In the subset loop I considered computing each prime's mask once before the loop. That would save work, but it needs another vector and changes the structure for a reason unrelated to the repetition. Calling `TermsInside` for `primes[low]` where the loop stands now keeps the amount of work the same and leaves the `covered` recurrence and its explanation untouched.

I see no need for a new test case, since the helpers serve the comparison that already exists and nothing about the engine changes. The checks on product count, `cover.Literals()` and the rest stay where they are, outside the shared helper, because they concern only the covers that `FindAllMinimalCovers` returns. It also matters that the shared code covers only notation and term sets. The brute-force search must still decide for itself which subsets are minimal, otherwise it would stop being an independent check.

@@ -25,6 +25,34 @@
   std::vector<std::string> texts;
   for (const Cover& cover : all.covers) texts.push_back(WriteSumOfProducts(cover));
   return texts;
+}
+
+// The texts of a cover's products, sorted so that two covers with the same products compare equal
+// whatever order they list them in.
+std::vector<std::string> SortedProducts(const Cover& cover) {
+  std::vector<std::string> products;
+  for (const engine::Cube& product : cover.products) {
+    products.push_back(WriteSumOfProducts(Cover{{product}}));
+  }
+  std::sort(products.begin(), products.end());
+  return products;
+}
+
+// A set of terms as a mask, bit k standing for term k. The brute-force helpers see widths up to 5,
+// which mean at most 32 terms, so 64 bits are enough.
+std::uint64_t MaskOf(const std::vector<int>& terms) {
+  std::uint64_t mask = 0;
+  for (int term : terms) mask |= std::uint64_t{1} << term;
+  return mask;
+}
+
+// The terms below 2^width that `cube` contains, as a mask like MaskOf's.
+std::uint64_t TermsInside(const engine::Cube& cube, int width) {
+  std::uint64_t mask = 0;
+  for (int term = 0; term < (1 << width); ++term) {
+    if (cube.Contains(term)) mask |= std::uint64_t{1} << term;
+  }
+  return mask;
 }
 
 TEST(AllMinimalCovers, ListsEveryCoverOfTheOptimumInTheirOrder) {
@@ -89,11 +117,9 @@
 std::vector<engine::Cube> PrimesByBruteForce(const Function& function) {
   const int width = function.width;
   // An implicant may contain Ones and don't-cares but no term whose value is Zero.
+  const std::uint64_t zeros = MaskOf(function.Zeros());
   auto isImplicant = [&](const engine::Cube& cube) {
-    for (int term = 0; term < (1 << width); ++term) {
-      if (cube.Contains(term) && function.ValueAt(term) == Function::Value::Zero) return false;
-    }
-    return true;
+    return (TermsInside(cube, width) & zeros) == 0;
   };
   std::vector<engine::Cube> primes;
   for (unsigned care = 0; care < (1u << width); ++care) {
@@ -123,9 +149,7 @@
 std::set<std::vector<std::string>> MinimalCoversByBruteForce(
     const Function& function, const std::vector<engine::Cube>& primes) {
   const int count = static_cast<int>(primes.size());
-  // Widths up to 5 mean at most 32 terms, so a set of terms fits in one 64-bit mask.
-  std::uint64_t ones = 0;
-  for (int one : function.ones) ones |= std::uint64_t{1} << one;
+  const std::uint64_t ones = MaskOf(function.ones);
   // One entry per subset of primes. The caller keeps count at most 18, so there are at most 2^18
   // entries.
   std::vector<std::uint64_t> covered(std::size_t{1} << count, 0);
@@ -135,10 +159,7 @@
   std::vector<std::uint32_t> best;
   for (std::uint32_t subset = 1; subset < covered.size(); ++subset) {
     const int low = __builtin_ctz(subset);
-    std::uint64_t terms = 0;
-    for (int term = 0; term < (1 << function.width); ++term) {
-      if (primes[low].Contains(term)) terms |= std::uint64_t{1} << term;
-    }
+    const std::uint64_t terms = TermsInside(primes[low], function.width);
     // subset & (subset - 1) clears the lowest prime, giving a smaller index that is already
     // filled. For example, subset 0b110 extends covered[0b100] with prime 1's terms.
     covered[subset] = covered[subset & (subset - 1)] | terms;
@@ -155,13 +176,11 @@
   }
   std::set<std::vector<std::string>> covers;
   for (std::uint32_t subset : best) {
-    std::vector<std::string> products;
+    Cover cover;
     for (int p = 0; p < count; ++p) {
-      if ((subset >> p) & 1) products.push_back(WriteSumOfProducts(Cover{{primes[p]}}));
-    }
-    // Sorting makes two subsets with the same products compare equal regardless of prime order.
-    std::sort(products.begin(), products.end());
-    covers.insert(products);
+      if ((subset >> p) & 1) cover.products.push_back(primes[p]);
+    }
+    covers.insert(SortedProducts(cover));
   }
   return covers;
 }
@@ -187,12 +206,7 @@
     ASSERT_TRUE(all.complete);
     std::set<std::vector<std::string>> found;
     for (const Cover& cover : all.covers) {
-      std::vector<std::string> products;
-      for (const engine::Cube& product : cover.products) {
-        products.push_back(WriteSumOfProducts(Cover{{product}}));
-      }
-      std::sort(products.begin(), products.end());
-      found.insert(products);
+      found.insert(SortedProducts(cover));
       EXPECT_EQ(static_cast<int>(cover.products.size()), all.products);
       EXPECT_EQ(cover.Literals(), all.literals);
       // Each cover must hold the optimum's counts and list its products in PrintsBefore order.
